The link tests check that a failed exchange returns false and closes the handle, but never the cause the link reports afterwards. A cause left over from an earlier failure, or a time-out reported as an ordinary fault, would pass unnoticed, and users would be told the wrong reason. No test has an instrument that stays silent either. We want the tests to cover the reported cause after an injected fault, a time-out, four wrong chunks, four blank pages and an unplug, and to show how long a silent instrument can hold an exchange.

DeviceLink does more on a failure than return false. It keeps a text from LastExchangeError, a flag from LastExchangeTimedOut and, for a failed open, a text from LastOpenError. The controller turns a failed exchange into a warning that gives a cause such as no answer or not plugged in, probably from these values. If one of them is wrong, the user still sees a failure, but with the wrong explanation.

The present checks stop short of that. After the injected fault in the first test, they look at IsOpen, Handle, Connected and OpenHandles. After four wrong chunks they look at IsOpen and Connected, and after four blank pages at IsOpen. A link that left its cause empty after a backend fault would satisfy those checks, and so would one that reported an old cause after an unusable reply.

The contract is clear enough to test. The exchange cause holds the transport's words, it is empty when the instrument answered with nothing usable, and it stays until the next failed exchange. The open cause is empty after a successful Open. A backend's text for a report that got no answer in time begins with kNoAnswerWithin. I can therefore check that prefix without fixing the rest of the wording.

A plain emptiness check in the wrong-chunk and blank-page tests would prove very little. Nothing has failed before that point in either test, so the text is empty and the flag is false from the start. I want a different failure to happen first, so that the unusable replies have something to clear. A time-out suits this best because it sets both the text and the flag.

That sequence is needed in several tests, so I replace the DeviceLinkTest alias with a small class derived from DeviceFixture. TimeOutOnce makes the backend silent for one status read, puts the latency back to zero, and checks the flag, the prefix and the closed handle. ExpectNothingUsable checks that the text is empty and the flag is false. Both helpers concern only the link, so they belong here and not in the shared fixture, and test bodies keep using the inherited members as before.

For the silence I use the simulated backend's latency and not FailNextCalls. An injected fault fails a call without any waiting, so it cannot show that the link sets a time limit. A latency longer than the limit makes the report fail after the limit, which is how a silent instrument behaves. kSilentMs is five times kGetReportTimeoutMs, or 5000 ms, which is also above the 1000 ms limit for output reports.

The manual clock gives exact figures. The first status read settles for 300 ms and then times out at 1000 ms, so SleptMs is 1300. If the link forgot to set the limit, the read would wait the full 5000 ms and succeed, and TimeOutOnce would fail at its first expectation. SendTime then has to reopen the device, which costs another 300 ms plus the 1000 ms output limit and brings the total to 2600. Checking both directions matters because they have separate limits.

A slow instrument must not be mistaken for a silent one. With a latency of 900 ms the next status read should succeed, and with its 300 ms settle the total becomes 3800. I stay clearly below 1000 ms because a delay exactly equal to the limit would test the simulator's comparison more than the link. After this success the time-out flag must still be true, since only another failure may replace the cause. The injected fault that follows must turn it false.

Take the four wrong chunks as an example of what the stronger checks catch. Suppose the link kept the transport text from an earlier failure. Today ReadParams returns false, the handle is closed, Connected is true and the test passes. With a time-out just before, that link would still report a text starting with kNoAnswerWithin and a true flag, and ExpectNothingUsable would fail on both. A correct link gives an empty string and false.

The extra time-out does not disturb what those tests already establish. It closes the handle, and the next ReadParams or ReadPage opens the device again by itself, as the first test already shows for a status read. The three-reply cases run before it, and so does the check that PageRequests is 1, so their counts do not change. WrongChunkReplies and BlankPageReplies are set after the time-out, so all four bad replies are left for the read under test.

The unplug test needs the other text, because there the open itself fails. I check that LastOpenError is not empty once the instrument is gone. Then I replug it, expect the status read to succeed and expect LastOpenError to be empty. An instrument keeps its path across a replug and the link keeps its choice, so no second Connect is needed. The existing check that no handle stays open comes before the replug, while it still describes the two failed attempts.

I leave the exact wording of the injected fault and of the unplugged case unchecked. Those texts belong to the backend or the link and may be reworded without harm, so the tests ask only that a cause exists. The opening comment should mention the causes as well, since it lists what the file covers. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks DeviceLink against the simulated backend without the controller. It covers opening with a
  * settle wait and reopening after a failed exchange, and parameter and status round trips for
  * every product. It also covers the four-reply limits for wrong chunks and blank pages, how much
- * of a page is copied, the bytes of the time report, and failures with no instrument. Tests that
- * loop over products build their own backend and link each pass, sharing only the fixture's clock.
+ * of a page is copied, the bytes of the time report, and failures with no instrument. After a
+ * failure it checks the cause that the link keeps, a time-out included. Tests that loop over
+ * products build their own backend and link each pass, sharing only the fixture's clock.
  */
 #include "device/ModelIdentify.h"
 #include "model/DeviceModel.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-using DeviceLinkTest = DeviceFixture;
+// A report delay well beyond both time-outs of the link: the instrument seems silent.
+constexpr int kSilentMs = 5 * static_cast<int>(kGetReportTimeoutMs);
+
+class DeviceLinkTest : public DeviceFixture
+{
+protected:
+    // One status read from a silent instrument. It leaves a time-out as the link's last cause, so
+    // a later check that the cause was replaced can really fail.
+    void TimeOutOnce()
+    {
+        std::array<std::uint8_t, 31> status{};
+        backend.SetLatencyMs(kSilentMs);
+        EXPECT_FALSE(link.ReadStatusReport(status));
+        backend.SetLatencyMs(0);
+        EXPECT_TRUE(link.LastExchangeTimedOut());
+        EXPECT_TRUE(link.LastExchangeError().starts_with(kNoAnswerWithin))
+            << link.LastExchangeError();
+        EXPECT_FALSE(link.IsOpen());
+    }
+    // The instrument answered, but with nothing usable: the transport has no cause to give.
+    void ExpectNothingUsable()
+    {
+        EXPECT_EQ(link.LastExchangeError(), "");
+        EXPECT_FALSE(link.LastExchangeTimedOut());
+    }
+};
 
 TEST_F(DeviceLinkTest, OpenSettlesOnceAndReopensAfterAFailedExchange)
 {
@@ -35,6 +61,9 @@
     EXPECT_FALSE(link.ReadStatusReport(status));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Handle(), -1);
+    // The backend's fault is kept as the cause, and it is not a time-out.
+    EXPECT_FALSE(link.LastExchangeError().empty());
+    EXPECT_FALSE(link.LastExchangeTimedOut());
     EXPECT_TRUE(link.Connected);
     EXPECT_EQ(backend.OpenHandles(), 0);
 
@@ -42,6 +71,34 @@
     ASSERT_TRUE(link.ReadStatusReport(status));
     EXPECT_EQ(clock.SleptMs(), 600);
     EXPECT_EQ(backend.OpenCount(), 2);
+}
+
+TEST_F(DeviceLinkTest, SilentInstrumentHoldsAnExchangeOnlyForItsTimeout)
+{
+    ConnectTo({"LQ310"});
+    // 300 ms to settle and 1000 ms for the input report, not the 5000 ms of silence.
+    TimeOutOnce();
+    EXPECT_EQ(clock.SleptMs(), 1300);
+
+    // An output report has its own limit: another 300 + 1000 ms.
+    backend.SetLatencyMs(kSilentMs);
+    EXPECT_FALSE(link.SendTime(DeviceLQ310, 0));
+    EXPECT_TRUE(link.LastExchangeTimedOut());
+    EXPECT_EQ(clock.SleptMs(), 2600);
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(backend.OpenHandles(), 0);
+
+    // A slow answer within the limit is good: 300 + 900 ms more.
+    backend.SetLatencyMs(900);
+    std::array<std::uint8_t, 31> status{};
+    ASSERT_TRUE(link.ReadStatusReport(status));
+    EXPECT_EQ(clock.SleptMs(), 3800);
+    EXPECT_TRUE(link.LastExchangeTimedOut()) << "a success keeps the last cause";
+
+    // The next failure replaces the cause.
+    backend.FailNextCalls(1);
+    EXPECT_FALSE(link.ReadStatusReport(status));
+    EXPECT_FALSE(link.LastExchangeTimedOut());
 }
 
 TEST_F(DeviceLinkTest, ParamsAndStatusSurviveTheWireForEveryModel)
@@ -102,8 +159,11 @@
     EXPECT_TRUE(link.ReadParams(ParamBlock::Setting, false, DeviceLQ310, block));
     EXPECT_EQ(+block.TotalRec, +Sim().Setting.TotalRec);
 
+    TimeOutOnce();
     Sim().WrongChunkReplies = 4;
     EXPECT_FALSE(link.ReadParams(ParamBlock::Setting, false, DeviceLQ310, block));
+    // The earlier time-out must not pass for the cause of this failure.
+    ExpectNothingUsable();
     // As with any failed exchange, the handle closes but the link stays connected.
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.Connected);
@@ -119,8 +179,10 @@
     EXPECT_EQ(Sim().PageRequests, 1) << "the page request is not repeated";
     EXPECT_EQ(std::memcmp(page, Sim().Samples.data(), 60), 0);
 
+    TimeOutOnce();
     Sim().BlankPageReplies = 4;
     EXPECT_FALSE(link.ReadPage(0, DeviceLQ310, page));
+    ExpectNothingUsable();
     EXPECT_FALSE(link.IsOpen());
 }
 
@@ -179,6 +241,13 @@
     EXPECT_FALSE(link.SendTime(DeviceLQ310, 0));
     // After the unplug, both failed attempts leave no handle open at the backend.
     EXPECT_EQ(backend.OpenHandles(), 0);
+    EXPECT_FALSE(link.LastOpenError().empty()) << "a failed open says why";
+
+    // The instrument returns under its old path, so the link reaches it without a new Connect, and
+    // the successful open clears the cause.
+    backend.Replug(0);
+    EXPECT_TRUE(link.ReadStatusReport(status));
+    EXPECT_EQ(link.LastOpenError(), "");
 }
 
 } // namespace
